The GIF writer has two compression settings, LZW and literal codes, but the tests that save a GIF made from a bitmap only run with LZW. A literal-code fault at a particular palette size, or a writer that ignores the setting, could go unnoticed. Run the existing bitmap-saving tests under both settings. Also check that a solid frame shrinks with LZW and does not with literal codes, and that a noisy frame needing more codes than the LZW table holds reads back unchanged, without warnings, under either setting. No existing check may be weakened.

TGIFImage has a Compression field that is 0 for LZW and 1 for literal codes, and its default is 0. The test helper Save takes only the image, so whatever Compression holds at that moment decides how the frame is written. A test that does not touch the field therefore saves with LZW and says nothing about it.

Both bitmap-saving tests are in that position. LocalTablePaddedToAPowerOfTwo assigns a bitmap and calls Save(gif), and IndicesBeyondThePaletteWidenTheCodeSize does the same with a bitmap containing index 9. Neither sets Compression. Only the round trip of a loaded file sets it, on the line just before its Save call.

That leaves a real gap, because literal codes depend on the code size. The encoder has to send a clear code before the table would widen the codes, and that point comes at a different count for each code size. The parameter list already covers code sizes 2, 3, 4, 7 and 8, which is exactly the spread I want, but it is used for LZW only.

There is a second, quieter gap. Reading a file back proves that the encoder wrote something decodable, not that it used the requested method. If SaveToStream ignored Compression and always wrote LZW, a comparison of decoded pixels would still succeed. Something has to look at the size of the code stream to tell the two settings apart.

I start with Save itself and make the compression a required argument. A default of 0 would keep the calls shorter, but it would also preserve the current problem, where a test picks LZW without saying so. There are few call sites, so it costs little to have each one state its choice. The round trip then no longer needs its separate assignment, and its two saves use the same values as before.

For the parameterised test I could add a compression member to TSaveCase and write every row twice. That invites the two halves to drift apart when someone adds a palette size. Combining the existing seven cases with the two settings gives fourteen instances, and a failure is reported for one specific pair. The parameter becomes a tuple, so I include the tuple header directly and unpack the pair at the top of the test body. All the checks on the header, the table padding and the code size byte stay as they are and now apply to both settings.

Take the row with 2 colours, 2 table entries and code size 2. At present it runs once, with Compression at 0. Afterwards it also runs with 1, and the same expectations hold, since gif_lzw_encoder.h describes both encoders as writing the minimum code size byte first. Only the code stream after that byte should differ.

The test for index 9 is a single case, so a plain loop over both settings suits it better than another fixture. With a 2-entry palette the packed byte must still announce 16 entries, meaning its low three bits are 3, and the four pixels must come back. A trace message names the setting, because otherwise a failure inside the loop would not say which pass it belongs to.

Measuring the code stream needs a small walk over the sub-blocks. In a file saved from one bitmap the packed byte is at 22 and the local table starts at 23, so with 16 entries the code size byte is at 71 and the first sub-block length at 72. The walk adds up the lengths until it meets the empty block. It also expects exactly one byte after that block, the trailer, which catches stray data after the image. Using at() for the reads turns a malformed chain into a test failure and not an out-of-range read.

A solid 64 x 64 frame separates the two methods clearly. It has 4096 pixels, and with 16 colours the code size is 4, so every code takes at least 5 bits. Literal codes therefore need at least 2560 bytes. LZW doubles up on the repeated index: the runs it can name grow by one pixel each time, so about ninety codes cover the frame, which is well under 100 bytes. I set the LZW bound at 512 bytes, one bit per pixel. Both bounds follow from the format, not from one encoder's exact output, so a harmless change in when clear codes are sent will not break them.

The opposite extreme matters as well. The small 17 x 5 bitmaps hold 85 pixels, which is nowhere near enough to fill a 4096-entry table, so that test never reaches the point where the encoder must start a new one. A 128 x 128 frame of noise over 256 colours does. I generate the noise with a fixed linear congruential step and take the top 8 bits, so every run sees the same pixels and no random device is involved.

The noise test should also prove that it reaches the situation it is named for. A code is at most 12 bits, so 4096 codes fit in 6144 bytes, and a longer stream must contain more than 4096 codes. Checking for more than 6144 bytes therefore guarantees that the table limit has been passed. Literal codes need at least 9 bits for each of the 16384 pixels, so they exceed that bound too, and one check serves both settings. It holds for LZW because noise gives it very few repeats to exploit.

The new tests and the index 9 test share one read-back check: exactly one frame, pixels equal to the bitmap, and an empty warning list. The warning part is worth having because the loader reports truncated image data as a warning instead of an error. For index 9 this is stricter than the present comparison, which looks only at the pixels of the first frame, so nothing is loosened there. I leave the parameterised test's own read-back as it is, since it also looks at the colour map.

All of this stays inside the tests, and the library's behaviour and defaults are untouched. What I rely on is the documented contract: literal codes are readable by any LZW decoder, and the logical screen grows to hold an assigned bitmap. The one thing I assume beyond that is that saving the same image twice with different settings leaves its frames alone, which is probably so, because the indices are stored decoded and the encoding happens on the way out. If that turned out to be false, the read-back comparison in the solid-frame test would probably reveal it.

@@ -1,6 +1,7 @@
 // TGIFImage: loading (signature, truncation, warnings, extents, limits), the image's bitmap
 // and making and saving a GIF from a bitmap.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "gif_builder.h"
 #include "image/core/pixel_graphic.h"
@@ -269,10 +270,35 @@
   return bmp;
 }
 
-std::vector<uint8_t> Save(qv::TGIFImage& gif) {
+// compression is 0 for LZW and 1 for literal codes. It has no default, so every test names the
+// setting it saves with.
+std::vector<uint8_t> Save(qv::TGIFImage& gif, uint8_t compression) {
+  gif.Compression = compression;
   qv::TMemoryStream s;
   gif.SaveToStream(s);
   return s.Data();
+}
+
+// CodeBytes adds up the data sub-blocks of a file saved from one bitmap. They start behind the local
+// table at 23 and the code size byte. Only the trailer may follow the empty block that ends them.
+size_t CodeBytes(const std::vector<uint8_t>& out) {
+  size_t at = 23 + 3 * (size_t{2} << (out.at(22) & 7)) + 1;
+  size_t total = 0;
+  while (const size_t length = out.at(at)) {
+    total += length;
+    at += length + 1;
+  }
+  EXPECT_EQ(at + 2, out.size());
+  return total;
+}
+
+// ExpectReadsBack loads a saved file and compares its only frame with bmp. The load must not warn.
+void ExpectReadsBack(const std::vector<uint8_t>& out, const qv::TGIFBitmap& bmp) {
+  TLoaded l;
+  Load(l, out);
+  ASSERT_EQ(l.Image.Images.size(), 1u);
+  EXPECT_EQ(l.Image.Images[0]->Data, bmp.Pixels());
+  EXPECT_TRUE(l.Warnings.empty());
 }
 
 // colors is the palette size, tableEntries the power of two expected in the file, and codeSize the
@@ -283,20 +309,21 @@
   int codeSize;
 };
 
-class GifSaveFromBitmap : public ::testing::TestWithParam<TSaveCase> {};
+// Every palette size runs with both compression settings.
+class GifSaveFromBitmap : public ::testing::TestWithParam<std::tuple<TSaveCase, uint8_t>> {};
 
 // The 13 header bytes are followed by a 10-byte descriptor, so the packed byte sits at 22 and the
 // table at 23. The table holds 2 << (packed & 7) entries, and the code size byte follows it. For 5
 // colours, entries 5-7 are zero-filled and the code size is 3.
 TEST_P(GifSaveFromBitmap, LocalTablePaddedToAPowerOfTwo) {
-  const auto& c = GetParam();
+  const auto& [c, compression] = GetParam();
   qv::TGIFImage gif;
   std::vector<std::string> warnings;
   gif.OnWarning = [&](const std::string& w) { warnings.push_back(w); };
   gif.Assign(MakeBitmap(17, 5, c.colors));
   EXPECT_TRUE(Has(warnings, "Image width too small for contained frames"));
   EXPECT_TRUE(Has(warnings, "Image height too small for contained frames"));
-  auto out = Save(gif);
+  auto out = Save(gif, compression);
   // GIF87a, 17 x 5 screen, no global table; descriptor at 13.
   EXPECT_EQ(std::string(out.begin(), out.begin() + 6), "GIF87a");
   EXPECT_EQ(out[6] | out[7] << 8, 17);
@@ -318,23 +345,61 @@
             gifbuild::ColorOf(c.colors - 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GifSaveFromBitmap,
-                         ::testing::Values(TSaveCase{2, 2, 2}, TSaveCase{3, 4, 2},
-                                           TSaveCase{5, 8, 3}, TSaveCase{16, 16, 4},
-                                           TSaveCase{100, 128, 7}, TSaveCase{252, 256, 8},
-                                           TSaveCase{256, 256, 8}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GifSaveFromBitmap,
+    ::testing::Combine(::testing::Values(TSaveCase{2, 2, 2}, TSaveCase{3, 4, 2}, TSaveCase{5, 8, 3},
+                                         TSaveCase{16, 16, 4}, TSaveCase{100, 128, 7},
+                                         TSaveCase{252, 256, 8}, TSaveCase{256, 256, 8}),
+                       ::testing::Values(uint8_t{0}, uint8_t{1})));
 
 // Index 9 with a 2-entry palette needs 4 bits, so the local table grows to 16 entries.
 TEST(GifSave, IndicesBeyondThePaletteWidenTheCodeSize) {
   qv::TGIFBitmap bmp = MakeBitmap(4, 1, 2);
   bmp.Row(0)[3] = 9;
+  for (uint8_t compression : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "Compression " << int{compression});
+    qv::TGIFImage gif;
+    gif.Assign(bmp);
+    auto out = Save(gif, compression);
+    EXPECT_EQ(2 << (out[22] & 7), 16);
+    ExpectReadsBack(out, bmp);
+  }
+}
+
+// With 16 colours a code takes at least 5 bits, so literal codes need 2560 bytes or more for the
+// 4096 pixels. LZW joins the equal pixels and stays below one bit per pixel.
+TEST(GifSave, OnlyLzwShrinksASolidFrame) {
+  qv::TGIFBitmap bmp;
+  bmp.SetSize(64, 64, 5);
+  for (int i = 0; i < 16; ++i) bmp.Palette.push_back(gifbuild::ColorOf(i));
+  const size_t pixels = bmp.Pixels().size();
   qv::TGIFImage gif;
   gif.Assign(bmp);
-  auto out = Save(gif);
-  EXPECT_EQ(2 << (out[22] & 7), 16);
-  TLoaded l;
-  Load(l, out);
-  EXPECT_EQ(l.Image.Images.at(0)->Data, bmp.Pixels());
+  const auto lzw = Save(gif, 0), literal = Save(gif, 1);
+  EXPECT_LT(CodeBytes(lzw), pixels / 8);
+  EXPECT_GE(CodeBytes(literal), pixels * 5 / 8);
+  ExpectReadsBack(lzw, bmp);
+  ExpectReadsBack(literal, bmp);
+}
+
+// Noise gives LZW hardly any repeats. A code has at most 12 bits, so more than 6144 bytes hold more
+// than 4096 codes, and the encoder must have started a new table on the way.
+TEST(GifSave, NoisyFrameOutgrowsTheCodeTable) {
+  qv::TGIFBitmap bmp = MakeBitmap(128, 128, 256);
+  uint32_t noise = 1;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      bmp.Row(y)[x] = static_cast<uint8_t>(noise >> 24);
+    }
+  for (uint8_t compression : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "Compression " << int{compression});
+    qv::TGIFImage gif;
+    gif.Assign(bmp);
+    auto out = Save(gif, compression);
+    EXPECT_GT(CodeBytes(out), 6144u);
+    ExpectReadsBack(out, bmp);
+  }
 }
 
 // Both compression settings must save GIF89a and keep the interlace, transparency, delay, local
@@ -353,8 +418,7 @@
   for (uint8_t compression : {0, 1}) {
     TLoaded a;
     Load(a, bytes);
-    a.Image.Compression = compression;
-    auto saved = Save(a.Image);
+    auto saved = Save(a.Image, compression);
     EXPECT_EQ(std::string(saved.begin(), saved.begin() + 6), "GIF89a");
     TLoaded b;
     Load(b, saved);
